An interface on the ResultEnvelope rule ignores any listed entries without notice, so one unusual parameter cannot depart from its type's default. Let listed parameter entries override declared parameters there, and reject listed entries that go unused, so table mistakes surface at registration.

Under EntryRule::ResultEnvelope, the switch calls registerEnvelopeEntries for each operation, and its parameter loop takes whatever parameterEntry derives from the parameter's type. Nothing on that path reads operationEntries or parameterEntries. The None case directly above rejects tables that fill those lists, precisely because they would otherwise be ignored without notice. ResultEnvelope has the same hole, and it also leaves no way to express a single exception: the author has to switch the interface to Listed and write out its entries by hand.

I want a row in parameterEntries that matches both the operation and the parameter name to replace the derived entry, with the row's namespace, item name and flags. Simply rejecting all rows, as None does, would close the silent gap but not give the table a way to state an exception. Replacing the entry before it reaches registerParameter also matters: registering both would leave two entries for one parameter, and a look-up could probably return the wrong one. The row's namespace still goes through resolveNamespace, so markers keep working.

Take InsereSMP with the class parameter smp and a row giving it flags kReq. Today smp is registered as nillable and the row has no effect; afterwards its one entry has kReq and the row's attributes. A row for token, an int32 that normally gets no entry, creates one. If the row says smpp instead, registration succeeds today; afterwards zero rows are used against a list size of one, and SoapError is thrown with the wording None already uses. A duplicate row is refused too, because the search stops at the first match and the second stays uncounted. Operation entries remain derived from the operation name, so listing any is an error, and a row for the result does not match a declared parameter and is refused as well.

Interfaces with empty lists keep their entries and order, since zero rows used equals zero rows listed. An existing ResultEnvelope table that does carry rows would change behaviour, so the unit tables still have to be checked for that. As in the None case, the error comes after the interface is registered. Tests should pin down the replaced smp entry being the only one for that parameter, the added token entry, and the rejection of a misspelled row, a duplicate row and an operation row.

@@ -89,17 +89,23 @@
                 if (!data.operationEntries.empty() || !data.parameterEntries.empty())
                     throw SoapError(where() + ": " + std::string(data.name) + " lists entries it does not use");
                 break;
-            case EntryRule::ResultEnvelope:
+            case EntryRule::ResultEnvelope: {
+                std::size_t replaced = 0;
                 for (const OperationData& op : data.operations)
-                    registerEnvelopeEntries(data, op);
+                    replaced += registerEnvelopeEntries(data, op);
+                // Only parameter entries can be replaced; a misspelled or repeated row is left over.
+                if (!data.operationEntries.empty() || replaced != data.parameterEntries.size())
+                    throw SoapError(where() + ": " + std::string(data.name) + " lists entries it does not use");
                 break;
+            }
             case EntryRule::Listed:
                 registerListedEntries(data);
                 break;
         }
     }
 
-    void registerEnvelopeEntries(const InterfaceData& iface, const OperationData& op) {
+    // Returns how many of the interface's listed parameter entries were used.
+    std::size_t registerEnvelopeEntries(const InterfaceData& iface, const OperationData& op) {
         soap::InterfaceRegistry& registry = runtime_.interfaces();
         // For InsereSMP this gives InsereSMPResult, used both as the return element name and as
         // the name of the result's parameter entry.
@@ -121,9 +127,21 @@
 
         // An ISMP token is a plain int32 and gets no entry, while smp, a class, gets a nillable
         // one.
-        for (const ParamData& p : op.params)
-            if (auto entry = parameterEntry(op, p))
+        // A listed entry takes the place of what the type gives.
+        std::size_t replaced = 0;
+        for (const ParamData& p : op.params) {
+            auto entry = parameterEntry(op, p);
+            for (const ParameterEntryData& row : iface.parameterEntries)
+                if (row.operation == op.name && row.parameter == p.name) {
+                    entry = soap::ParameterEntry{std::string(op.name), std::string(p.name), {},
+                                                 soap::parameterAttribute(resolveNamespace(row.ns, services_), row.itemName), row.flags};
+                    ++replaced;
+                    break;
+                }
+            if (entry)
                 registry.registerParameter(iface.name, std::move(*entry));
+        }
+        return replaced;
     }
 
     // Parameters by their type: a class is nillable in its namespace, an
